The card's push buttons have a fixed size, but a game's caption can be any length. When a caption is wider than its button, its ends are simply cut off, and the player has no sign that text is missing and no way to read it. Such a caption should visibly end in an ellipsis, and resting the pointer on the button should show the whole caption as the game wrote it. This must hold for captions from the card's record, captions set by scripts, and captions that a script makes bold or italic. Captions that fit look as they do today, and the button's text stays the full caption.

The button width is a constant, `kButtonWidth = 129`, and nothing in the caption code takes it into account. `SetButtonCaption` passes the converted caption straight to `setText`, and `showRecord` does the same with `record.Caption`. `QPushButton` centres its label and does not shorten it, so in most styles a caption that is too wide probably loses characters at both ends. The game's author may not notice this, because the same caption can fit with one desktop font and overflow with another.

The font matters as much as the text. `SetButtonFlag` changes bold, italic and underline on the existing font, and `showRecord` applies the same three attributes from the record. A caption that just fits in the regular weight can stop fitting once a script makes it bold, and it can fit again when bold is switched off. So whether a caption fits has to be decided again after a font change as well as after a caption change.

The obvious shortcut is to shorten the string before calling `setText`. I reject it because `text()` is how the rest of the program reads a caption: the existing tests compare it directly, for example with `"Yes && No"`. A shortened string would also be wrong as soon as the font changed, since the original would be lost. The text therefore stays complete, and only the drawing is shortened.

Making the button wider is not an option either. The card change positions the eight controls with `move` at fixed offsets, and the tests expect each of them to stay 129 by 20. Shrinking or condensing the font would keep all the characters, but it would give neighbouring buttons different type sizes, and a long caption would become unreadable anyway. An ellipsis combined with a tool tip works for any length and leaves captions that fit alone.

Measuring has to match what the style does. `captionFits` takes the label's width from the button's own font metrics with `Qt::TextShowMnemonic`, so a doubled ampersand counts as the single one that is drawn. It compares that width with the `SE_PushButtonContents` rectangle, which is the area the style leaves inside the frame and is usually narrower than 129 pixels. The comparison is `<=`, so a caption that fills the area exactly still fits. `ensurePolished` comes first, because a button that has not been shown yet may still receive its final font from the style.

Overriding `paintEvent` would be the usual way to draw the shortened label, but that needs a declaration in the class, and this change can stay within the implementation. An event filter owned by the button does the same job. For a paint event on a button whose caption does not fit, it draws `CE_PushButton` with the elided text and returns true. For every other event, and for a caption that fits, it returns false, so `QPushButton` paints as it does now.

The style option must describe the button's real state, or a button with a long caption would look different when pressed or disabled. `initFrom` supplies the rectangle, palette, font metrics, and the enabled and hover states. It does not know about pressing, so `styleOption` adds `State_Sunken` or `State_Raised` from `isDown()`. The constructor gives the button neither an icon nor a menu, so I leave those fields at their defaults.

Ampersands need care in both directions. `captionText` doubles each one so that Qt does not read it as a shortcut mark. If I elided the doubled form, the cut could fall between the two characters of a pair. So `writtenCaption` first restores the game's own spelling, the elision works on that, and the ampersands in the result are doubled again before drawing. The tool tip also starts from the restored spelling, because a tip should show one ampersand where the game wrote one.

Qt also guesses whether a tool tip is rich text, so a caption containing something like `<b>` could be interpreted as markup. `Qt::convertFromPlainText` escapes such characters, which means the player sees them as written. The result is always rich text, and with `Qt::WhiteSpaceNormal` a very long caption wraps instead of running across the screen in one line.

I set the tip as an ordinary property when the caption or font is set, rather than computing it in the filter when the pointer rests on the button. There are three such places: `SetButtonFlag` after `setFont`, `SetButtonCaption`, and the end of `showRecord`, where both font and text are final. A property is easy to check with `toolTip()`. It must also be cleared when the caption fits, otherwise the next card's short caption would keep the previous card's tip.

Take the caption "Continue the journey to the northern lighthouse". It has 47 characters, so it would need less than three pixels per character to fit in 129 pixels, and no normal interface font is that narrow. Today `text()` returns all of it, `toolTip()` is empty, and the button paints a label that is cut off. Afterwards `text()` is the same, the label ends in an ellipsis, and the tip holds the whole sentence. With "Yes & No", `text()` is "Yes && No" before and after, the caption fits in any usual font, and the tip stays empty.

A test should set a long caption through `SetButtonCaption` and check that `text()` is unchanged and `toolTip()` is not empty, then set a short one and check that the tip is gone. The same pair belongs on `showRecord`. A long caption with an ampersand and an angle bracket should appear in the tip in escaped form, with the ampersand not doubled. For the bold case, a test should build a caption from the measured font widths instead of assuming a particular font, since the fonts probably differ between machines.

@@ -1,6 +1,15 @@
 // The button bar (the eight push buttons and what scripts set of them) and what pressing a card
-// button does: the record's sound, script, menu action and jump.
+// button does: the record's sound, script, menu action and jump. A caption wider than its button
+// is drawn with an ellipsis and given whole in the button's tool tip.
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QPushButton>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <exception>
 #include <string>
 
@@ -30,6 +39,63 @@
 };
 constexpr int kButtonWidth = 129;
 constexpr int kButtonHeight = 20;
+
+// The button as its style draws it now.
+QStyleOptionButton styleOption(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.state |= button.isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+  option.text = button.text();
+  return option;
+}
+
+// The width the style leaves for the caption inside the button's frame.
+int captionRoom(const QPushButton& button) {
+  const QStyleOptionButton option = styleOption(button);
+  return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+bool captionFits(const QPushButton& button) {
+  button.ensurePolished();  // a button not shown yet may still get its font from the style
+  const QSize size = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  return size.width() <= captionRoom(button);
+}
+
+// The caption as the game wrote it, without captionText's doubling of '&'.
+QString writtenCaption(const QPushButton& button) {
+  return button.text().replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// To be called whenever the caption or its font was set: the tool tip gives a caption that does
+// not fit, as plain text whatever it contains; one that fits has no tip.
+void updateCaptionTip(QPushButton& button) {
+  button.setToolTip(captionFits(button) ? QString()
+                                        : Qt::convertFromPlainText(writtenCaption(button),
+                                                                   Qt::WhiteSpaceNormal));
+}
+
+// Paints its button while the caption does not fit, the caption cut short with an ellipsis; the
+// button's text stays whole. The button owns it.
+class CaptionEllipsis : public QObject {
+ public:
+  explicit CaptionEllipsis(QPushButton& button) : QObject(&button), button_(button) {
+    button.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::Paint || captionFits(button_)) return false;
+    QStyleOptionButton option = styleOption(button_);
+    option.text = button_.fontMetrics()
+                      .elidedText(writtenCaption(button_), Qt::ElideRight, captionRoom(button_))
+                      .replace(QLatin1Char('&'), QLatin1String("&&"));
+    QStylePainter painter(&button_);
+    painter.drawControl(QStyle::CE_PushButton, option);
+    return true;
+  }
+
+ private:
+  QPushButton& button_;
+};
 }  // namespace
 
 WindowButtons::WindowButtons(QWidget& area) {
@@ -55,10 +121,13 @@
     case ButtonFlag::Underline: font.setUnderline(on); break;
   }
   b->setFont(font);
+  updateCaptionTip(*b);  // bold and italic change the caption's width
 }
 
 void WindowButtons::SetButtonCaption(int64_t index, const std::string& caption) {
-  Button(int(index))->setText(captionText(caption));
+  GameButton* b = Button(int(index));
+  b->setText(captionText(caption));
+  updateCaptionTip(*b);
 }
 
 GameButton::GameButton(int index, QWidget* parent) : QPushButton(parent), index_(index) {
@@ -66,6 +135,7 @@
   // the game's, so a button never takes the focus, not even by Tab.
   setFocusPolicy(Qt::NoFocus);
   connect(this, &QPushButton::clicked, this, [this] { emit pressedAt(index_); });
+  new CaptionEllipsis(*this);
 }
 
 void GameWindow::connectButton(qm::GameButton& button) {
@@ -83,6 +153,7 @@
   f.setItalic(record.Italic);
   setFont(f);
   setText(captionText(record.Caption));
+  updateCaptionTip(*this);
 }
 
 void GameWindow::GameButton_Action(int index) {
